The StubWriter retry test covers a refused checksum only for plain writes and a kept flash failure only for compressed ones, and it has no inflate failure. Cover those three missing combinations, so a wrong choice between resending a block and beginning again is caught.

The table in this test pairs a fault with the way the retry line ends. For a flash failure, code 0xC4, it has only a compressed row, and for compressed data the only resend it covers is a lost reply. StubWriter's contract is wider than that: a block refused for its contents is sent again in either form, while a flash or inflate failure is kept by the program until the next begin, so the file starts over. A writer that picked the wrong recovery for a compressed checksum refusal, a plain flash failure or an inflate failure would pass these rows unnoticed.

I extend the table and do not write separate tests, because the loop already checks the flash contents, the single retry line and the number of begins for each row. The checks after the table do need to follow. The expected count of begins is 2 for 0xC4 alone, so an inflate failure, 0xC7, would be expected to begin once, which contradicts the contract. The check that a compressed resend repeats its sequence number also runs only when the code is 0, so a compressed row with code 0xC1 would skip it. Tying that check to an expected count of one begin makes it apply to both kinds of resend.

For the plain flash failure at block 2, the sequences should be 0, 1, 0, 1, 2, 3, 4: sequence 1 is refused, then all five blocks go again from 0. That list pins the restart more firmly than the begin count does. For 0xC7 at block 2, the present expression gives 1 begin and the new one gives 2. For the compressed 0xC1 row, the present condition is false, while the new one compares the second and third sequence numbers.

An inflate failure only makes sense for compressed data, so it gets no plain row. I leave the compressed sequence lists empty, since the number of compressed blocks depends on how well the data packs. The existing rows keep their expectations.

@@ -425,6 +425,20 @@
          "; sending it again (retry 1 of 3)...",
          {0, 1, 1, 2, 3, 4}},
         {"reply lost, compressed", true, 2, 0, "; sending it again (retry 1 of 3)...", {}},
+        {"checksum refused, compressed", true, 2, 0xC1, "; sending it again (retry 1 of 3)...", {}},
+        {"inflate failed, compressed",
+         true,
+         2,
+         0xC7,
+         "; writing again from 0x00010000 (retry 1 of 3)...",
+         {}},
+        // Sequence 1 is refused, then the whole file goes again from sequence 0.
+        {"flash failed, plain",
+         false,
+         2,
+         0xC4,
+         "; writing again from 0x00010000 (retry 1 of 3)...",
+         {0, 1, 0, 1, 2, 3, 4}},
         {"flash failed, compressed",
          true,
          2,
@@ -448,16 +462,16 @@
         ASSERT_EQ(retries.size(), 1u) << c.what;
         EXPECT_THAT(retries[0], ::testing::EndsWith(c.tail)) << c.what;
         EXPECT_THAT(retries[0], Not(HasSubstr("error"))) << c.what;
-        // Only a flash failure (0xC4) starts the file again with a second begin. The other faults
-        // resend just one block.
-        const std::size_t begins = c.code == 0xC4 ? 2 : 1;
+        // Only a flash (0xC4) or inflate (0xC7) failure starts the file again with a second begin.
+        // The other faults resend just one block.
+        const std::size_t begins = c.code == 0xC4 || c.code == 0xC7 ? 2 : 1;
         EXPECT_EQ(bench.rom.begins.size(), begins) << c.what;
         if (!c.sequences.empty()) {
             EXPECT_EQ(bench.sequences(), c.sequences) << c.what;
         }
-        // Compressed block numbers are not listed, but a lost reply must send the same sequence
-        // again.
-        if (c.compress && c.code == 0) {
+        // Compressed block numbers are not listed, but a block sent again without a new begin must
+        // keep its sequence.
+        if (c.compress && begins == 1) {
             // The same block again, never the next one.
             const auto seqs = bench.sequences();
             EXPECT_EQ(seqs[1], seqs[2]) << c.what;
